The full validation report always checks the default required metadata names. A project that requires `__license__`, or no names at all, cannot say so through `validate`, `validate_file` or the command line, so its `missing_metadata` list answers the wrong question.

Let `validate` and `validate_file` take an optional `required_keys` list. On the command line, treat arguments after the file path, which are ignored today, as the required names, and show them in the usage line. An empty `required_keys` list should require nothing. Calls that give no names must keep reporting against the defaults.

The gap is in how the metadata check is reached. `validate` calls `self.attr("validate_metadata")()` with no arguments, its signature is `(self) -> Dict[str, Any]`, and `validate_file` accepts only `file_path`. The command entry passes only `argv[1]`, so anything typed after the path has no effect. The combined report can therefore be produced only for the default names, whatever the caller's project actually demands.

The check itself probably needs no work. As I understand it, `validate_metadata` already takes an optional list, treats `None` as the request for `__author__` and `__version__`, and treats an empty list as requiring nothing. I should confirm that at its declaration, because everything here rests on it. If it holds, the job is to carry one optional value through three layers, under the same parameter name, `required_keys`, and the same `Optional[list] = None` form.

I prefer a parameter on `validate` to a constructor argument or an attribute on the instance. The required names belong to one question asked about the source, not to the source, so the same parsed validator can be asked about different sets without being rebuilt. It also keeps the report's four keys as they are: `missing_metadata` still holds a list of names, only computed against the caller's set.

Compatibility matters at the places where calls go through Python attributes. `validate` looks up `validate_metadata` on `self`, so a subclass may have overridden it with a method that takes no names. If I always passed the value on, even as `None`, such an override would start to raise `TypeError`. So I call it bare when `required` is `None` and pass the list only when there is one. The same reasoning applies to `validate_file`, which fetches `CodeValidator` from the module and calls its `validate`. The test must be `is_none()` and not truthiness, because an empty list is a meaningful request and must not fall back to the defaults.

The command line needs the opposite care with emptiness. There I collect `argv[2]` onwards into a list, and that list is empty when the user gives only a path. Passing the empty list on would turn the default check off for the ordinary invocation. So with no extra arguments I call `validate_file` with the path alone, and the defaults apply. The consequence is that the command line cannot express "require nothing", which stays a matter for the two Python calls. The usage line gains `[required_name ...]`, since otherwise nobody would discover the arguments; its exit status stays 0.

Take a file whose only top-level statements are `__author__ = "a"` and `__license__ = "b"`. Today `validate_file(path)` reports `missing_metadata` as `["__version__"]`, and running the command with `__license__` after the path prints the same list, because the extra argument is dropped. Afterwards `validate_file(path)` still gives `["__version__"]`, while `validate_file(path, ["__license__"])` and the command with `__license__` give an empty list. `validate_file(path, [])` gives an empty list as well.

Two cases need no special handling. When the source has a syntax error, the metadata check sits inside the `qm::truth(valid)` branch, so `missing_metadata` stays empty even if names were given, and the report still carries the syntax error. A required name that does not begin and end with double underscores is probably always reported as missing, because `metadata_name` recognises only assignments to names of that shape. That follows from the existing rule for metadata, and I do not want to change it here.

Tests should pin down the default, a custom list and an empty list for both `validate` and `validate_file`. They should also cover a subclass whose `validate_metadata` takes only `self` and is reached by a plain `validate()`, since that is the easiest thing to break later. For the command entry, one test with only a path should show the defaults, and one with two extra names should show that both reach the report. The docstrings have to mention the new parameter and arguments too, because they are what `help` shows.

@@ -148,7 +148,11 @@
   py::object missing = py::list(), warnings = py::list();
   // On a syntax error both lists stay empty rather than being computed from a missing tree.
   if (qm::truth(valid)) {
-    missing = self.attr("validate_metadata")();
+    py::object required = a[1];
+    py::object check_metadata = self.attr("validate_metadata");
+    // Passed on only when given, so an override that takes no names still works. An empty list is
+    // passed on: it requires nothing.
+    missing = required.is_none() ? check_metadata() : check_metadata(required);
     warnings = self.attr("validate_docstrings")();
   }
   py::dict report;
@@ -167,17 +171,28 @@
 py::object validate_file(Args& a) {
   // Read or decode errors propagate to the caller.
   py::object text = qm::core::read_utf8_file(a[0]);
-  return g_module.attr("CodeValidator")(text).attr("validate")();
+  py::object required = a[1];
+  py::object run = g_module.attr("CodeValidator")(text).attr("validate");
+  // As in validate, the names are passed on only when given.
+  return required.is_none() ? run() : run(required);
 }
 
 py::object command_line(Args&) {
   py::list argv = qm::import_attr("sys", "argv");
   // With no file argument it prints usage and still returns status 0.
   if (py::len(argv) < 2) {
-    qm::host::print("Usage: python syntaxwarden <file_path>");
+    qm::host::print("Usage: python syntaxwarden <file_path> [required_name ...]");
     return py::int_(0);
   }
-  py::object report = g_module.attr("validate_file")(argv[1]);
+  // Arguments after the file path replace the default required names.
+  py::list names;
+  for (size_t i = 2; i < py::len(argv); ++i) {
+    py::object name = argv[i];
+    names.append(name);
+  }
+  py::object run = g_module.attr("validate_file");
+  // Without names the path goes alone and the defaults apply; an empty list would require nothing.
+  py::object report = py::len(names) == 0 ? run(argv[1]) : run(argv[1], names);
   // Indented by four spaces.
   qm::host::print(qm::host::str(qm::host::json_dumps(report, py::dict("indent"_a = 4))));
   return py::int_(0);
@@ -207,13 +222,17 @@
       .def("validate_docstrings", "(self) -> List[str]", validate_docstrings,
            {.doc = "One message per top-level function, class or method (other than __init__) without a\n"
                    "non-blank docstring, in source order."})
-      .def("validate", "(self) -> Dict[str, Any]", validate,
-           {.doc = "The report: syntax_valid, syntax_error, missing_metadata, docstring_warnings."})
+      .def("validate", "(self, required_keys: Optional[list] = None) -> Dict[str, Any]", validate,
+           {.doc = "The report: syntax_valid, syntax_error, missing_metadata, docstring_warnings.\n"
+                   "missing_metadata is checked against required_keys (default __author__, __version__)."})
       .build();
 
-  m.attr("validate_file") = qm::make_function(m, "validate_file", "(file_path: str) -> Dict[str, Any]",
-                                              validate_file, {.doc = "The validation report of a UTF-8 source file."});
+  m.attr("validate_file") = qm::make_function(
+      m, "validate_file", "(file_path: str, required_keys: Optional[list] = None) -> Dict[str, Any]", validate_file,
+      {.doc = "The validation report of a UTF-8 source file.\n"
+              "required_keys has the same meaning as in CodeValidator.validate."});
   m.attr("__qm_main__") = qm::make_function(
       m, "__qm_main__", "()", command_line,
-      {.doc = "Print the JSON validation report of the file named by the first argument."});
-}
+      {.doc = "Print the JSON validation report of the file named by the first argument.\n"
+              "Any further arguments are the required metadata names, in place of the defaults."});
+}
